Every time FakeClock::advance() looks for the next due timer, it walks through all pending timers, including those that are due much later. One call therefore costs roughly the number of firings times the number of pending timers. The benchmarks advance this clock too, so that cost can end up in what they measure. Finding the next timer should stay cheap however many others are waiting. Nothing else may change for callers: firing order, creation order for equal due times, the time seen inside a callback, cancelling from a callback, and the activeTimers() count.

The loop in advance() starts each pass with next set to entries.end() and then visits the whole entries map to find the smallest due that is not past target. It runs that one timer and starts again from the beginning. The map is keyed by id, so its order says nothing about due times and the scan cannot stop early. A final pass that finds nothing also visits every entry before the loop breaks.

Take a clock with 200 single shots due in an hour and one repeating timer of 10 ms, and call advance(1000). The repeating timer fires 100 times, so there are 101 passes over 201 entries, which makes 20301 entry visits for 100 callbacks. With the timers also kept in due order, the same call looks at the front of that order 101 times and never scans the 200 distant timers.

For a small unit test this hardly matters. However, the map board benchmark calls advance(1000) and the mini benchmark advances by its fade step, so the clock's own bookkeeping probably runs inside the code being timed. A test clock should add as little as possible there, and the cost should not depend on timers that are not firing.

The order I need is already defined by the scan: smallest due first and, because the comparison is strict, the lowest id among equal due times. That is exactly the ordering of a pair of due and id. A std::set of such pairs therefore has the next timer at begin(), and a tie resolves to creation order without a special rule. Ids come from nextId and are never reused, so no two pairs can collide.

I keep the entries map next to the set instead of replacing it. The handles know only their id, and both isActive() and activeTimers() ask questions that the map answers directly. Re-keying the map by due time would force a handle to track a due time that changes whenever a repeating timer fires. A std::priority_queue is the other obvious candidate, but it cannot remove an element from the middle. Cancelled timers would have to linger in it and be skipped later, which is more to reason about than a set that supports erase by key.

The price of two containers is that they must agree, so I do not want them modified from several places. State gets three operations, schedule(), cancel() and takeDue(), and these do all the adding and removing. FakeTimer::cancel() and FakeClock::add() then call into State instead of touching entries themselves. cancel() has to return quietly for an id that is no longer there, because a handle is normally destroyed after its single shot has run, and today erasing a missing key is harmless too.

The state changes must still be complete before the callback runs. A callback may cancel or destroy its own timer, add others, or call advance() again. takeDue() therefore finishes everything first: it removes the front pair, moves now on, and then either erases the single shot or queues the repeating timer at its next due time. Only after that does advance() call the function, and it holds no iterator across the call. The next round reads the front of the queue afresh, so whatever the callback did is respected.

The callback itself must outlive its entry. For a single shot I can move the function out, since the entry is erased straight afterwards. For a repeating timer I still return a copy, because the entry keeps the function for the next firing. takeDue() returns a std::optional so that "nothing is due" is distinct from an empty std::function. An empty function passed by mistake still throws when it is called, as it does now, instead of silently ending the loop.

The time rules carry over unchanged. Start at 0 with a repeating timer of 100 ms and call advance(250): target is 250000, the callbacks see 100000 and 200000, the timer is left due at 300000, and now ends at 250000. Both the present loop and the new one give those values. If setNowMicros() has jumped past a due time, the std::max keeps now from stepping back, so a late timer runs at the current time. The interval of a repeating timer is at least 1000 microseconds, so each firing moves its pair forward and the loop ends.

There is a small extra cost: scheduling, cancelling and repeating each update a second tree. That is logarithmic in the number of pending timers, and it replaces work that was linear on every firing. I considered only remembering the earliest due time, but it would have to be recomputed after each firing and whenever that timer is cancelled, which brings the scan back.

The tests should pin down behaviour, not speed. The useful cases are two timers with equal due times firing in creation order, also when one of them is a repeating timer that has been queued again; a callback that cancels another timer due at the same moment; a repeating timer that cancels itself; and activeTimers() returning to 0 afterwards. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -1,11 +1,15 @@
 /*
  * Keeps pending timers in a shared state that the clock owns and each timer handle watches through
  * a weak pointer, so a handle may outlive the clock. Scheduling adds an entry under a fresh id,
- * destroying or cancelling the handle erases it, and advance() runs what is due.
+ * destroying or cancelling the handle erases it, and advance() runs what is due. A queue ordered
+ * by due time tells advance() which timer is next without a scan over the others.
  */
 #include "fake_clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace services {
 
@@ -18,7 +22,47 @@
   };
   qint64 now = 0;
   quint64 nextId = 1;
-  std::map<quint64, Entry> entries;  // by id: equal due times fire in creation order
+  std::map<quint64, Entry> entries;  // by id, which is what the handles know
+  // The same timers as (due, id): the first is next, and equal due times fire in creation order.
+  std::set<std::pair<qint64, quint64>> queue;
+
+  quint64 schedule(qint64 interval, bool repeat, std::function<void()> fn) {
+    const quint64 id = nextId++;
+    const qint64 due = now + interval;
+    entries.emplace(id, Entry{due, interval, repeat, std::move(fn)});
+    queue.emplace(due, id);
+    return id;
+  }
+
+  // Does nothing for a timer that has already run or been cancelled.
+  void cancel(quint64 id) {
+    const auto it = entries.find(id);
+    if (it == entries.end()) return;
+    queue.erase(std::make_pair(it->second.due, id));
+    entries.erase(it);
+  }
+
+  // Moves now to the next timer due by target and returns its callback, or nullopt if none is due.
+  // The callback is handed out, because the entry may be gone before or during the call.
+  std::optional<std::function<void()>> takeDue(qint64 target) {
+    if (queue.empty() || queue.begin()->first > target) return std::nullopt;
+    const auto [due, id] = *queue.begin();
+    queue.erase(queue.begin());
+    // setNowMicros() may have jumped past this due time, and the clock must not step back.
+    now = std::max(now, due);
+    const auto it = entries.find(id);
+    Entry& entry = it->second;
+    if (!entry.repeat) {
+      std::function<void()> fn = std::move(entry.fn);
+      entries.erase(it);
+      return fn;
+    }
+    // Rescheduled before the call so that a cancel inside it holds. A 100 ms repeat under
+    // advance(250) runs at 100 and 200 and stays due at 300.
+    entry.due = due + entry.intervalMicros;
+    queue.emplace(entry.due, id);
+    return entry.fn;
+  }
 };
 
 namespace {
@@ -29,7 +73,7 @@
       : state_(std::move(state)), id_(id) {}
   ~FakeTimer() override { cancel(); }
   void cancel() override {
-    if (auto s = state_.lock()) s->entries.erase(id_);
+    if (auto s = state_.lock()) s->cancel(id_);
   }
   bool isActive() const override {
     auto s = state_.lock();
@@ -64,35 +108,14 @@
   // A repeating timer gets at least 1 ms, since a zero interval would stay due and keep advance()
   // looping forever.
   const qint64 interval = qint64(std::max(ms, repeat ? 1 : 0)) * 1000;
-  const quint64 id = state_->nextId++;
-  state_->entries[id] = State::Entry{state_->now + interval, interval, repeat, std::move(fn)};
+  const quint64 id = state_->schedule(interval, repeat, std::move(fn));
   return std::make_unique<FakeTimer>(state_, id);
 }
 
 void FakeClock::advance(qint64 ms) {
   const qint64 target = state_->now + ms * 1000;
-  for (;;) {
-    auto next = state_->entries.end();
-    for (auto it = state_->entries.begin(); it != state_->entries.end(); ++it) {
-      // The strict comparison keeps the lowest id when due times are equal.
-      if (it->second.due <= target &&
-          (next == state_->entries.end() || it->second.due < next->second.due)) {
-        next = it;
-      }
-    }
-    if (next == state_->entries.end()) break;
-    // setNowMicros() may have jumped past this due time, and the clock must not step back.
-    state_->now = std::max(state_->now, next->second.due);
-    // Copied out, because the entry may be gone before or during the call.
-    std::function<void()> fn = next->second.fn;
-    // Rescheduled before the call so that a cancel inside it holds. A 100 ms repeat under
-    // advance(250) runs at 100 and 200 and stays due at 300.
-    if (next->second.repeat) {
-      next->second.due += next->second.intervalMicros;
-    } else {
-      state_->entries.erase(next);
-    }
-    fn();  // may add, cancel or destroy timers, this one included
+  while (auto fn = state_->takeDue(target)) {
+    (*fn)();  // may add, cancel or destroy timers, this one included
   }
   state_->now = std::max(state_->now, target);
 }
